When `GlyphAtlas::cache()` meets a glyph it cannot place, it gives up on the rest of the text. This happens when a glyph on the first shelf starts above the top of the atlas, and when the atlas is full and may not grow any more. The units after it then come back from `glyph()` as empty entries, so even spaces lose their advance.

A glyph that rises above the ascent should be cached like any other, without covering the shelf above. At the greatest height, a unit without room should cost only itself, and later units that need no room or still fit should be cached.

`cache()` walks the text and leaves the loop as soon as `cacheUnit()` returns anything but `Step::Next`. For `Step::Grow` that is right as long as the atlas can grow, because the same text is then started over. In two situations nothing is started over. One is `Step::Stop`, where `cache()` simply returns. The other is `Step::Grow` when `height_ + height_ / 2` exceeds `kMaxHeight`, where it returns as well. In both, every uncached unit later in the text is never tried.

The damage lasts longer than the one call. The font service calls `cache(text)` and then reads each unit through `glyph()`, which inserts a default `Glyph` for a missing unit. From then on `glyphs_.contains(unit)` is true, so `cache()` skips the unit until the map is cleared. A perfectly ordinary letter can therefore stay blank with no advance, only because it first appeared after a glyph that could not be placed.

`Step::Stop` has one realistic trigger. `top` is `penY_ + ascent - m.originY`, which is negative on the first shelf when the box rises above the ascent, as a capital with stacked accents may do. Take an ascent of 26, a cell height of 32 and a box 29 high with `originY` 29. At `penY_` 0, `top` is -3, so the glyph is refused and the text after it is dropped. At `penY_` 32, the same glyph gets `top` 29 and is accepted, but its first three rows lie on the shelf above, where they can overwrite glyphs already placed there.

The position in the atlas does not have to follow the baseline, because `g.y` only says where the bitmap is stored, while `yOffset` describes where the box sits in the cell. So I take the larger of the shelf's top and the baseline position. In the example `top` becomes 0 on the first shelf and 32 on the second, and the 29 rows stay inside the 32-pixel shelf. `yOffset` is still -3, so the glyph should be drawn at its true height, though I still have to check that the drawing code accepts a negative offset. Glyphs that do not rise above the ascent get the same `top` from the formula as before. Cutting off the rows above the ascent would also avoid the negative `top`, but it would lose the accents.

With that, the range check behind `Step::Stop` has nothing left to catch. `left` is either 0 or small enough for the box to end within `width_`, `top` is never below the shelf's top, and the height test already bounds it from above, since the box has at least one row. I drop the check, and `cacheUnit()` no longer returns `Step::Stop`. The enumerator belongs to the header and can stay there.

For the height limit, `cache()` should break out only if growing is possible, and otherwise move on to the next unit. That alone is not enough, because `cacheUnit()` moves `penX_` and possibly `penY_` before it tests the height. A refused glyph would then use up the end of the current shelf. I compute the shelf in a local variable and store both pen coordinates only after the height test succeeds.

Suppose `height_` is 13833, `penX_` is 1000 and `penY_` is 13792, with the same face. Growing would give 20749, above the limit of 16384. A box 30 wide and 20 high with `originY` 20 does not fit beside the pen, and on the next shelf it would end at 13850, so it is refused. Today the call ends there with the pen moved to the new shelf. Under the new logic, a following space is cached with its own advance, and a box 4 wide and 20 high with `originY` 20 still goes to `left` 1002 and `top` 13798. The refused unit itself remains an empty entry from `glyph()`, which is what the header documents.

A test with a fake `ISizedFace` should pin down both cases. For the tall glyph, it should check `hasBitmap`, `y` equal to the shelf's top, a negative `yOffset`, and that the letters after it are cached. For the full atlas, it should check that `find()` returns null for the refused unit, while a space and a narrow glyph after it are found. Ordinary growth should still end with the whole text cached.

@@ -2,7 +2,8 @@
  * Packs the glyph bitmaps of one sized face into a CPU buffer and copies each new one to the
  * texture, if there is one. Callers run cache() over the whole text first and read positions with
  * glyph() afterwards, because growing empties the atlas and places everything anew. cacheUnit()
- * handles one unit and tells cache() whether to go on, grow or stop.
+ * handles one unit and tells cache() whether to go on or to grow. A unit without room in an atlas
+ * that may not grow any more is left out, and the rest of the text is still cached.
  */
 #include "engine/font/GlyphAtlas.hpp"
 
@@ -41,16 +42,20 @@
       allocated_ = true;
     }
     if (texture_ && texture_->isEmpty()) texture_->create(width_, height_);
-    Step step = Step::Next;
+    const bool canGrow = height_ + height_ / 2 <= kMaxHeight;
+    bool full = false;
     for (char16_t unit : text) {
       if (glyphs_.contains(unit)) continue;
-      step = cacheUnit(unit);
-      if (step != Step::Next) break;
+      // At the greatest height only the unit without room is left out. Those after it may need no
+      // room, like spaces and control units, or be small enough for what is left.
+      if (cacheUnit(unit) == Step::Grow && canGrow) {
+        full = true;
+        break;
+      }
     }
-    if (step != Step::Grow) return;
+    if (!full) return;
     // The atlas is full: make it half as tall again and start over with this same text, so
     // that everything it needs is cached when the call returns.
-    if (height_ + height_ / 2 > kMaxHeight) return;
     grow();
   }
 }
@@ -69,19 +74,24 @@
   }
   const GlyphMetrics& m = scratch_.metrics;
   // Shelf packing: two pixels between neighbours, shelves one cell apart, glyphs of a shelf
-  // standing on a common baseline.
+  // standing on a common baseline unless they rise above the ascent.
   int32_t left = penX_ == 0 ? 0 : penX_ + 2;
+  int32_t shelf = penY_;
   // A box 10 wide at 0 leaves the pen at 11, so the next one starts at 13, or at 0 on a new shelf
   // if it would pass the right edge.
   if (left + m.boxWidth > width_) {
     left = 0;
-    penY_ += face_.cellHeight();
+    shelf += face_.cellHeight();
   }
-  const int32_t top = penY_ + ascent - m.originY;
-  penX_ = left + m.boxWidth + 1;
+  // On the baseline, a box that rises above the ascent would start outside the atlas on the first
+  // shelf and cover the shelf above on the others. It hangs from the top of its shelf instead;
+  // yOffset still tells where it belongs in the cell.
+  const int32_t top = std::max(shelf, shelf + ascent - m.originY);
   // The unit is not in glyphs_ yet, so cache() tries it again after growing.
   if (top + m.boxHeight > height_) return Step::Grow;
-  if (left < 0 || left >= width_ || top < 0 || top >= height_) return Step::Stop;
+  // The pen moves only now, so that a glyph without room takes none from the units after it.
+  penX_ = left + m.boxWidth + 1;
+  penY_ = shelf;
 
   Glyph g = GlyphWithoutBitmap(m, ascent);
   g.x = left;
@@ -119,7 +129,7 @@
 }
 
 // A missing unit is inserted as an empty glyph, which cache() then skips until grow() clears the
-// map.
+// map. Such a glyph stays empty once the atlas may not grow any more.
 const Glyph& GlyphAtlas::glyph(char16_t unit) { return glyphs_[unit]; }
 
 const Glyph* GlyphAtlas::find(char16_t unit) const {
